Routine descriptions hide failures. A routine that an exception ended is described as "finished", and inside a WaitForAll or WaitForAny it shows as "done", just like one that succeeded. Because a WaitForAll rethrows only once the group is over, an error can stay unseen for as long as another item keeps running. Descriptions should say that such a routine failed and why, with a message short enough and free of line breaks to suit a one-line dump. A group should also state how many of its routines failed. Descriptions without a failure must keep their present text, and rethrowing must not change.

Routine::Describe starts with IsDone and returns "finished" whenever that is true. A routine that ran to its end and a routine that an exception ended both satisfy that test, so both get the same word. The information needed to tell them apart already exists: Routine::Error returns the exception_ptr stored in the promise, or nullptr. Describe simply never asks for it.

WaitGroup::Item::Describe has the same blind spot one level up. Once done_ is set it returns "done", whatever ended the item. This is where the gap matters most, because a WaitForAll keeps waiting for its other items after one has failed, and await_resume rethrows the error only when the group is over. If a second item never ends, the exception is never rethrown, and the description of the group claims that the failed item is fine.

The Scheduler's DebugDump puts Describe on one line per routine, and its stated use is finding a routine that never ends. That reader is the person who needs to learn about a held-back error. The need is therefore in the description and not in the control flow, so I leave the moment of rethrowing alone. Ending a WaitForAll at the first failure would also bring the error to light, but it would destroy sibling routines that callers expect to finish, which is a much larger change in behaviour.

In Routine::Describe I check Error before IsDone and return "failed (" plus the message plus ")". The order matters, because a failed routine is also a done routine, and the old test would otherwise win. A routine without an error falls through to the same IsDone test and the same lines below it, so "finished", "not started" and the descriptions of waits are produced exactly as before. Parentheses suit the style of WaitSeconds, which already puts its remaining time in them.

In WaitGroup::Item::Describe I ask for the error first and, if there is one, return what routine_ says about itself. This keeps the wording in one place. I leave out the "routine > " prefix there, since the prefix introduces what a running routine waits on, and a failed one waits on nothing. An item that holds a tween has an empty routine_, and Routine::Error gives nullptr for an empty handle, so tweens still read "tween" or "done".

Take a WaitForAll over two routines, where the first throws std::runtime_error("missing sprite") and the second is suspended on NextFrame. Today the group describes itself as "WaitForAll [done; routine > NextFrame]". With the new lines it gives "WaitForAll (1 failed) [failed (missing sprite); routine > NextFrame]". The first routine, described on its own after the throw, changes from "finished" to "failed (missing sprite)".

The count in front of the bracket is there because a group can be built from a vector of any length, and each item may have a long description of its own. A reader who scans a dump should not have to search the whole list to learn that something in it failed. The count appears only when it is above zero, so a group without failures keeps the text "WaitForAll [" or "WaitForAny [" at its start. The count covers the group's own items. A failure inside a nested group that is still waiting shows in that nested group's text instead.

Getting at the message requires rethrowing the exception_ptr and catching it again, since the standard library offers no other portable way to look inside. I keep that in one local function which catches std::exception for its what() and anything else as "unknown exception". An exception whose message is empty, or consists only of white space, yields "no message", so the parentheses are never empty. The rethrow happens only when a failed routine is described, and the promise keeps its pointer, so await_resume can still rethrow the same error later.

A what() text can contain anything, and a line break in it would split an entry of the dump. I therefore turn each run of white space and control characters into a single space and drop such runs at both ends. For example, "bad\n\tlayout\n" becomes "bad layout". Bytes from 0x80 upwards pass through untouched, because they can belong to UTF-8 characters.

Length needs a limit as well, since messages from parsers can quote a good part of their input. I allow 80 bytes. A message of exactly 80 bytes is shown whole, and one of 200 letters becomes its first 77 followed by "...". If the cut falls inside a UTF-8 character, it moves back to that character's first byte, so the whole character is dropped and no broken sequence is left. The result can then be slightly shorter than 80 bytes, which does no harm.

Two comments deserve attention. The one at the top of the file explains how errors travel up the chain, and it is the right place to say that a WaitForAll delays them and that descriptions reveal them meanwhile. The one in WaitGroup::await_resume says that the first failure in argument order is the one reported. That stays true of the rethrow, but I add that the remaining errors go away with the group, which is a further reason to show every one of them while it waits.

Tests should pin the group example above, and also a group with two failures, which must give "(2 failed)" and both messages in argument order. Others should cover a thrown int, an empty message, a message with line breaks, and lengths of 80 and 81 bytes. It is also worth checking that describing a failed group twice does not stop await_resume from rethrowing the original exception afterwards. A routine that ends normally must still read "finished", and as a group item it must still read "done".

@@ -2,14 +2,62 @@
  * Drives coroutines by polling: Step asks the current wait whether it is over and resumes the
  * frame only then. A nested routine is itself a wait whose Poll steps the child, so one Step on
  * the outermost routine reaches down the whole chain. Exceptions are stored in the promise and
- * travel up the same chain when await_resume rethrows them.
+ * travel up the same chain when await_resume rethrows them. A WaitForAll rethrows only once all
+ * its items are over, so until then the descriptions are what shows that a routine has failed.
  */
 #include "engine/core/Routine.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace eng {
 namespace {
+
+// Most bytes of an error message that a description shows, the "..." of a cut one included.
+constexpr size_t kMaxErrorText = 80;
+
+// Descriptions go into a dump with one line per routine, so each run of white space and control
+// characters becomes one space, and runs at either end are dropped.
+std::string OneLine(const char* message) {
+  std::string text;
+  bool gap = false;
+  for (const char* c = message; *c; ++c) {
+    // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) do not count as control ones.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *c;
+  }
+  return text;
+}
+
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxErrorText) return text;
+  size_t end = kMaxErrorText - 3;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte, so the
+  // cut drops the whole character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The message of a stored exception, fit for a description. `error` must not be null.
+std::string ErrorText(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = Shorten(OneLine(e.what()));
+  } catch (...) {
+    text = "unknown exception";
+  }
+  return text.empty() ? "no message" : text;
+}
 
 std::string Seconds(double s) {
   char text[32];
@@ -46,6 +94,8 @@
 std::exception_ptr Routine::Error() const { return handle_ ? handle_.promise().error : nullptr; }
 
 std::string Routine::Describe() const {
+  // Asked first, because a routine that failed is done as well.
+  if (auto error = Error()) return "failed (" + ErrorText(error) + ")";
   if (IsDone()) return "finished";
   const Wait* wait = handle_.promise().wait;
   return wait ? wait->Describe() : "not started";
@@ -86,6 +136,8 @@
 }
 
 std::string WaitGroup::Item::Describe() const {
+  // The group may wait on long after this routine failed; "done" would hide the error.
+  if (Error()) return routine_.Describe();
   if (done_) return "done";
   return tween_.Valid() ? "tween" : "routine > " + routine_.Describe();
 }
@@ -104,13 +156,20 @@
 }
 
 void WaitGroup::await_resume() const {
-  // If several routines failed, the first in argument order is the one reported.
+  // If several routines failed, the first in argument order is the one reported. The other errors
+  // go away with the group; only Describe shows them, while the group waits.
   for (const Item& item : items_)
     if (auto error = item.Error()) std::rethrow_exception(error);
 }
 
 std::string WaitGroup::Describe() const {
-  std::string text = mode_ == Mode::All ? "WaitForAll [" : "WaitForAny [";
+  size_t failed = 0;
+  for (const Item& item : items_)
+    if (item.Error()) ++failed;
+  std::string text = mode_ == Mode::All ? "WaitForAll " : "WaitForAny ";
+  // Ahead of the items, so a failure is noticed even when the list is long.
+  if (failed > 0) text += "(" + std::to_string(failed) + " failed) ";
+  text += "[";
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) text += "; ";
     text += items_[i].Describe();
